Every class object request takes the module's factory lock exclusively, even when the factory is already cached and only has to be read. Concurrent requests therefore queue behind one another, and each also takes and drops an extra reference. Requests served from the cached factory should run side by side at less cost. Results, and the making of a single factory on concurrent first requests, must stay the same.

GetAddinClassObject sends every request that passes the class check through CachedFactory, and CachedFactory begins with AcquireSRWLockExclusive. It needs that mode only while cached_factory is null and a factory has to be made and stored. For every later request the pointer is merely read, yet threads that ask at the same time still go through one by one. DllGetClassObject in exports.cpp forwards straight to this function, so whatever it costs is paid on each class object request that COM passes to the module.

There is a second, smaller cost. CachedFactory returns the factory with a reference for its caller, held in a local ComPtr, and QueryInterface then takes the reference that really goes out. Suppose the cache holds the only reference and a request asks for IID_IClassFactory. The count goes from 1 to 2 in CachedFactory, to 3 in QueryInterface, and back to 2 when the ComPtr goes. Those are three interlocked operations on one shared counter where one would do.

I want a fast path that takes the lock in shared mode and, if cached_factory is set, calls QueryInterface on it before letting the lock go. For the same request the count then goes from 1 to 2 and stops there. For an unsupported identifier such as IID_IDispatch, the present code moves the count from 1 to 2 and back before returning E_NOINTERFACE. The fast path returns the same code and leaves the count at 1. The shared lock also replaces the temporary reference as protection: clearing the cache should need the exclusive mode, so the factory cannot lose the cache's reference while a reader is using it. I prefer this to an atomic pointer read without a lock, because such a read could load the pointer just before the unload path releases the factory and then use a deleted object.

QueryInterface now runs with the lock held, which is safe only if it never comes back for the same lock, since SRW locks are not recursive. The factory's QueryInterface only compares identifiers and counts a reference, and I want a comment to say so for whoever extends it. When nothing is cached, the fast path reports that and leaves `out` alone, and the request goes on to CachedFactory. Two threads may both find the cache empty, but CachedFactory checks cached_factory again under the exclusive lock, so the second thread gets the factory that the first one made. An SRW lock cannot be upgraded from shared to exclusive, so that second check is necessary and has to stay.

A test should pin down that two successive requests return the same factory, that an unsupported interface gives E_NOINTERFACE and a null `out` both before and after the factory is cached, and that several threads making the first request together all receive one factory. Nothing changes for callers: the signature and the HRESULTs are the same, and a failed allocation still comes back through RETURN_IF_FAILED.

@@ -58,8 +58,23 @@
 SRWLOCK factory_lock = SRWLOCK_INIT;
 IUnknown* cached_factory = nullptr;
 
-// The cached factory with a reference for the caller, made under the lock so that
-// concurrent first requests make one.
+// Asks the cached factory for `riid`, with the answer in `result`; false, with `out` and
+// `result` untouched, when no factory is cached. The lock is taken shared, so that requests
+// for a factory already made do not wait for one another. It also keeps the cache's reference
+// in place during the call, so no other reference is needed.
+bool QueryCachedFactory(REFIID riid, void** out, HRESULT* result) {
+  AcquireSRWLockShared(&factory_lock);
+  const bool cached = cached_factory != nullptr;
+  // Safe under the lock: the factory's QueryInterface only compares identifiers and counts a
+  // reference, and never asks for the lock itself.
+  if (cached) *result = cached_factory->QueryInterface(riid, out);
+  ReleaseSRWLockShared(&factory_lock);
+  return cached;
+}
+
+// The cached factory with a reference for the caller, made under the exclusive lock so that
+// concurrent first requests make one. The cache is looked at again here, as another request
+// may have filled it since QueryCachedFactory found it empty.
 HRESULT CachedFactory(ComPtr<IUnknown>* factory) {
   AcquireSRWLockExclusive(&factory_lock);
   if (!cached_factory) {
@@ -82,10 +97,13 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!IsEqualCLSID(class_id, kThisBuild.class_id)) return CLASS_E_CLASSNOTAVAILABLE;
+  // On both paths the caller's reference comes from the factory's QueryInterface, which also
+  // rejects interfaces other than IUnknown and IClassFactory.
+  HRESULT result = E_UNEXPECTED;
+  if (QueryCachedFactory(riid, out, &result)) return result;
+  // Nothing was cached yet: make the factory, or take the one a concurrent request made.
   ComPtr<IUnknown> factory;
   RETURN_IF_FAILED(CachedFactory(&factory));
-  // The caller's reference comes from this QueryInterface, which also rejects interfaces other
-  // than IUnknown and IClassFactory.
   return factory->QueryInterface(riid, out);
 }
 
